The look tests that draw a view with and without an object each compare the two frames in their own way. The quad's pixel loop reads outside the frame when the quad projects near an edge, and so may the wire's. When a prop shows in the FPV view, the failure lists raw leading bytes instead of where the frames differ. The ground camera's prop check would also pass if two draws of an unchanged view differed. These comparisons should stay on the frame, report where the change lies, and prove that the prop caused it. Existing limits must hold.

Three tests here answer the same question: what changes on the screen when one thing is switched off. Each of them answers it with its own code. The quad test walks a square around a projected point, the wire test walks columns, and the prop test compares the whole `rgba` vectors. The weaknesses differ, but they all come from the lack of one shared way to compare two frames.

The first weakness is a matter of bounds. The quad loop runs from `static_cast<int>(at.x) - 12` to `+ 12`, and the same in y, and passes every pair straight to `at`. `Frame::at` indexes the `rgba` vector with no check of its own, whereas the fixture's `count_near` skips pixels that lie off the frame.

Take a 1280 by 720 frame with the quad projected to y = 715. The loop goes down to y = 727, and row 720 already starts past the end of the buffer. With x = 1275 it goes on to column 1287, which silently reads the start of the next row. As the quad test stands, its point should land near the middle of the screen, so this probably does no harm today. But a moved camera or a changed field of view would turn a clear failure into undefined behaviour.

The wire loop has the same gap in x only: it runs from `x0` to `x1` unclipped, while y is bounded by the frame's height. A column off the right edge would be judged by pixels from another row, and it could count as shown.

The second weakness is what a failure says. `EXPECT_EQ(with.rgba, without.rgba)` on a frame of that size holds 3,686,400 bytes, and googletest prints only the leading elements of a long container. Those belong to the top left corner, whereas the comment on the test expects slivers at the edges of the view. Whoever reads the failure learns that something differs, but not how much or where.

The third weakness is in the last check of the prop test. After the camera changes, it draws `with` once, switches off one prop, draws `without`, and expects the two to differ. If the first frame after a camera change kept anything from the view before it, for instance through motion blur history, the frames would differ with or without the prop. The other comparisons draw once beforehand and throw that frame away, probably for this very reason.

I solve the first two with one function, `change_between`, which takes two frames, an `Area` and the least summed channel difference that counts. It clips the area to both frames and returns a `Change`: the number of changed pixels, how many of those are bright in the first frame, how many columns hold any, and the box around them. A stream operator turns this into one line for a failure message. I could instead add a bounds test inside each loop, but that would leave the two loops duplicated and the prop failure just as hard to read.

The limits have to carry over exactly. The quad loop skips a summed difference below 30, so I pass 30: a difference of 29 is left out and one of 30 counts, under both the present and the new lines. The wire loop counts a difference above 60, which for integers means 61 or more, so I pass 61. The bright limit stays a channel sum above 600: a grey of 200, 200, 200 is not bright, while 201, 200, 200 is. The required counts of 20 changed and 4 bright pixels stay as well.

For the wire, I must not clip the number of columns the wire is expected to span. I compute `columns` from the projected ends before any clipping and compare it with the columns that actually hold a change. If the wire ran off the screen, the shown count would fall short and the test would fail cleanly. Clipping both numbers would hide that case. The demand for more than 150 columns is unaffected.

The FPV check must not lose strength either. The present comparison covers the alpha byte of each pixel, while `change_between` looks at colour only. So I keep the full comparison of the two vectors as the condition and use the change only in the message. If alpha alone differed, the test would still fail, and the message would say that 0 pixels differ in colour, which is itself a useful hint.

For the ground camera I discard one draw, then take two frames of the untouched view and require them to be identical. Only after that does the prop go off, and the next frame must show at least one pixel of changed colour. This is stricter than unequal vectors, because a difference in alpha alone no longer passes. I expect the identity to hold, since no game frame runs between these draws and the FPV part already relies on frames of a still scene being equal byte for byte.

I considered demanding that the changed pixels lie close to where the prop projects. That would rest on the prop's pivot and on shadows, neither of which this test pins down, so I leave it out. I also do not extend the check to the other three props, because whether each is clearly visible from this viewpoint still has to be checked.

A comparison that several tests lean on deserves tests of its own, and these need no GL context. I build an 8 by 4 frame with every byte at 100 and paint single pixels. A pixel at 110, 110, 109 differs by 29 and must not count at a limit of 30. One at 110, 110, 110 and one at 70, 100, 100 both differ by 30 and must count, which also pins that darker pixels are treated like brighter ones. The same frame fixes the bright limit, the column count, the box and the message text.

A second small test covers the edges. With an area from -5 to 20 in both directions, the changed corner pixels at (0, 0) and (7, 3) are found and nothing else is. An area that starts at column 8 of this frame contains no pixel, so its change is empty. If the two frames differ in size, the comparison reports that as a failure and reads only the part they share. The only new includes are `<algorithm>` for the clipping and `<ostream>` for the message.

@@ -2,7 +2,9 @@
 // scene, gate frames bright whatever the sun does, the next gate's light from the gate before,
 // the quad from the ground camera at 50 m, and no prop of the quad's own in its FPV view.
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "gl_fixture.h"
 #include "platform/render/light.h"
@@ -59,6 +61,86 @@
   std::string error;
   ASSERT_TRUE(game.engine.load_now(kMeadow, &error)) << error;
   EXPECT_EQ(game.engine.display().quality, 0);
+}
+
+// The pixels x0 to x1 by y0 to y1, ends included; it may reach beyond the frame.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area around(glm::vec2 p, int radius) {
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  return {x - radius, y - radius, x + radius, y + radius};
+}
+Area whole(const Frame& f) {
+  return {0, 0, f.width - 1, f.height - 1};
+}
+
+// Where two frames differ: the pixels, those of them bright in the first frame, the columns
+// that hold any, and the box around them.
+struct Change {
+  int pixels = 0, bright = 0, columns = 0;
+  Area box{0, 0, -1, -1};
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  out << c.pixels << " pixels differ in colour";
+  if (c.pixels == 0) return out;
+  return out << ", x " << c.box.x0 << " to " << c.box.x1 << ", y " << c.box.y0 << " to "
+             << c.box.y1;
+}
+
+// A pixel counts when its three channels differ by `least` or more in sum. What lies off the
+// frames is left out.
+Change change_between(const Frame& with, const Frame& without, Area in, int least) {
+  EXPECT_EQ(with.width, without.width);
+  EXPECT_EQ(with.height, without.height);
+  const int right = std::min({in.x1, with.width - 1, without.width - 1});
+  const int bottom = std::min({in.y1, with.height - 1, without.height - 1});
+  Change change;
+  for (int x = std::max(in.x0, 0); x <= right; ++x) {
+    const int before = change.pixels;
+    for (int y = std::max(in.y0, 0); y <= bottom; ++y) {
+      const glm::ivec3 c = with.at(x, y), d = glm::abs(c - without.at(x, y));
+      if (d.x + d.y + d.z < least) continue;
+      const Area box = change.pixels ? change.box : Area{x, y, x, y};
+      change.box = {box.x0, std::min(box.y0, y), x, std::max(box.y1, y)};
+      ++change.pixels;
+      if (c.x + c.y + c.z > 600) ++change.bright;
+    }
+    if (change.pixels > before) ++change.columns;
+  }
+  return change;
+}
+
+void paint(Frame& f, int x, int y, glm::ivec3 c) {
+  uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i]);
+}
+
+TEST(FrameChange, CountsFromTheLeastDifferenceUp) {
+  const Frame grey{std::vector<uint8_t>(8 * 4 * 4, 100), 8, 4};
+  Frame f = grey;
+  paint(f, 0, 0, {110, 110, 109});  // 29 in sum
+  paint(f, 3, 1, {110, 110, 110});  // 30
+  paint(f, 3, 2, {70, 100, 100});   // 30, darker
+  paint(f, 5, 0, {200, 200, 200});  // just not bright
+  paint(f, 7, 3, {201, 200, 200});  // just bright
+  const Change c = change_between(f, grey, whole(f), 30);
+  EXPECT_EQ(c.pixels, 4);
+  EXPECT_EQ(c.bright, 1);
+  EXPECT_EQ(c.columns, 3);
+  EXPECT_EQ(testing::PrintToString(c), "4 pixels differ in colour, x 3 to 7, y 0 to 3");
+  EXPECT_EQ(change_between(f, grey, whole(f), 1).pixels, 5);
+}
+
+TEST(FrameChange, LeavesOutWhatLiesOffTheFrame) {
+  const Frame grey{std::vector<uint8_t>(8 * 4 * 4, 100), 8, 4};
+  Frame f = grey;
+  paint(f, 0, 0, {0, 0, 0});
+  paint(f, 7, 3, {0, 0, 0});
+  EXPECT_EQ(change_between(f, grey, {-5, -5, 20, 20}, 30).pixels, 2);
+  EXPECT_EQ(change_between(f, grey, {8, 0, 12, 3}, 30).pixels, 0);
 }
 
 class Look : public RenderTest {
@@ -134,16 +216,9 @@
   const Frame without = draw();
   const glm::vec2 at =
       project(eye, camera("CameraGround"), quad.position(), with.width, with.height);
-  int changed = 0, bright = 0;
-  for (int y = static_cast<int>(at.y) - 12; y <= static_cast<int>(at.y) + 12; ++y)
-    for (int x = static_cast<int>(at.x) - 12; x <= static_cast<int>(at.x) + 12; ++x) {
-      const glm::ivec3 c = with.at(x, y), d = glm::abs(c - without.at(x, y));
-      if (d.x + d.y + d.z < 30) continue;
-      ++changed;
-      if (c.x + c.y + c.z > 600) ++bright;
-    }
-  EXPECT_GE(changed, 20);
-  EXPECT_GE(bright, 4);
+  const Change change = change_between(with, without, around(at, 12), 30);
+  EXPECT_GE(change.pixels, 20) << change;
+  EXPECT_GE(change.bright, 4) << change;
 }
 
 // A wire 1 cm thick, 80 m off, is a tenth of a pixel: drawn as it is it breaks into dots; it must
@@ -168,17 +243,11 @@
     const Camera& cam = camera("CameraGround");
     const float x0 = project(eye, cam, wire.position() - Vec3{11, 0, 0}, with.width, with.height).x;
     const float x1 = project(eye, cam, wire.position() + Vec3{11, 0, 0}, with.width, with.height).x;
-    int columns = 0, shown = 0;
-    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x, ++columns)
-      for (int y = 0; y < with.height; ++y) {
-        const glm::ivec3 d = glm::abs(with.at(x, y) - without.at(x, y));
-        if (d.x + d.y + d.z > 60) {
-          ++shown;
-          break;
-        }
-      }
+    const Area span{static_cast<int>(x0), 0, static_cast<int>(x1), with.height - 1};
+    const int columns = span.x1 - span.x0 + 1;  // off the frame too: those cannot show
+    const Change change = change_between(with, without, span, 61);
     EXPECT_GT(columns, 150) << "level " << level;
-    EXPECT_EQ(shown, columns) << "level " << level;
+    EXPECT_EQ(change.columns, columns) << "level " << level << ": " << change;
   }
 }
 
@@ -196,17 +265,22 @@
     const Frame without = draw();
     for (const char* prop : {"Prop FR", "Prop FL", "Prop BR", "Prop BL"})
       quad.child(prop)->set_active(true);
-    EXPECT_EQ(with.rgba, without.rgba) << "camera tilt " << tilt;
+    EXPECT_TRUE(with.rgba == without.rgba)
+        << "camera tilt " << tilt << ": " << change_between(with, without, whole(with), 1);
   }
   // The ground camera still sees them: the layer hides them from the quad's own cameras only.
   only_cameras({"CameraGround"});
   GameObject& eye = object("CameraGround");
   eye.set_position(quad.position() + Vec3{0, 0.6f, -0.8f});
   eye.set_euler({35, 0, 0});
+  draw();
+  const Frame still = draw();
   const Frame with = draw();
+  // Unless the view holds still by itself, a difference below would not be the prop's.
+  EXPECT_TRUE(still.rgba == with.rgba) << change_between(still, with, whole(still), 1);
   quad.child("Prop BL")->set_active(false);
   const Frame without = draw();
-  EXPECT_NE(with.rgba, without.rgba);
+  EXPECT_GT(change_between(with, without, whole(with), 1).pixels, 0);
 }
 
 }  // namespace
